On the candle screen, a candle dropped on the cake pops into place in a single frame, and a later, different candle replaces it just as abruptly. The chosen candle should fade in on the cake while the one it replaces fades out. Dropping the same kind again should not make the standing candle flicker. Saving the choice and offering the next button must not be delayed.

fadeInSelectedCandleOnCookingBench promises a fade in its name but performs none. Its sequence on m_pImgCandle holds two CallFuncs. The first loads the picture, makes it visible and writes the choice to Player, and the second calls addPartOnMenuNext. Both take no time, so the candle on the cake goes from absent to fully drawn in one frame. When another candle is dropped later, loadTexture swaps the picture just as suddenly.

The first half of the remedy is to set m_pImgCandle to opacity 0 in the first callback and to finish the sequence with a FadeIn of kFadeSeconds, which the class sets to 0.5. I put the fade after both callbacks on purpose. If it stood between them, the next button would wait half a second, and if it came first, Player would learn of the choice late. At the end of the sequence it only affects the look.

The second half is the candle being replaced. One ImageView cannot show two pictures, and fading the old one out before loading the new one would delay the callbacks. I therefore leave a temporary copy in the same parent, which fades out and then removes itself. The copy needs the old file name, and Player still holds it until setSelectCandleName runs, so the copy has to be made before that call. It also has to be made before loadTexture, because an image that adapts to its picture changes size there. The copy takes over the content size, anchor, scale, rotation, position and z-order. If the old picture failed to load, hasTexture is false and no copy is made, which avoids asking for the missing file again.

Dropping the same kind of candle again needs its own case. Cross-fading two identical pictures would make the candle briefly translucent, so when the picture is already visible and getSelectCandleTag equals the new tag, the opacity stays as it is. The closing FadeIn then runs from 255 to 255 and changes nothing. On the first drop the picture is still hidden, so the tag comparison must not count then: Player starts with tag 901 as its default, and a first drop of candle 901 still has to fade in. A new placement during the fade would start a second sequence on the same picture, but the screen probably blocks that until the dragged candle is back in its row; this is worth confirming.

Take 901 dropped first and 903 after it. Today the picture is at full opacity in the frame where the callbacks run, both times. With the fades, 901 starts at 0 and reaches 255 after 0.5 seconds. When 903 lands, it rises the same way while a copy of 901 falls from 255 to 0 and then leaves the parent. A test should pin down that Player holds 903 and the next button shows before the fade ends, that the parent's child count returns to its earlier value afterwards, and that a second 901 keeps opacity 255 throughout.

@@ -28,6 +28,22 @@
 bool isCandleTag(int tag) { return tag >= 900 && tag <= 999; }
 
 kiln::ui::ImageView* asImage(kiln::ui::Widget* w) { return dynamic_cast<kiln::ui::ImageView*>(w); }
+
+// Leaves a copy of `shown`, whose picture is the file `name`, in its place. The copy fades out and
+// removes itself, so `shown` is free to take another picture at once.
+void fadeOutCopy(const kiln::ui::ImageView* shown, const std::string& name, float seconds) {
+    kiln::Node* parent = shown->getParent();
+    if (!parent || !shown->hasTexture()) return;
+    kiln::ui::ImageView* copy = kiln::ui::ImageView::create(name);
+    copy->ignoreContentAdaptWithSize(shown->isIgnoreContentAdaptWithSize());
+    copy->setContentSize(shown->getContentSize());
+    copy->setAnchorPoint(shown->getAnchorPoint());
+    copy->setScale(shown->getScaleX(), shown->getScaleY());
+    copy->setRotation(shown->getRotation());
+    copy->setPosition(shown->getPosition());
+    parent->addChild(copy, shown->getLocalZOrder());
+    copy->runAction(kiln::Sequence::create({kiln::FadeOut::create(seconds), kiln::RemoveSelf::create()}));
+}
 
 }  // namespace
 
@@ -244,18 +260,26 @@
     // Copied now, so the callbacks do not depend on which candle is selected when they run.
     int tag = m_pSelectedCandle->getTag();
     // The two callbacks run in order, so Player has the candle before the next button is offered.
+    // The fade comes last, so neither of them waits for it.
     m_pImgCandle->runAction(kiln::Sequence::create(
         {kiln::CallFunc::create([this, tag] {
              std::string path = DecorNames::candleImage(tag);
+             Player* player = Player::getInstance();
+             // The same candle dropped again stays fully opaque; fading it would only flicker.
+             bool standing = m_pImgCandle->isVisible();
+             if (!standing || player->getSelectCandleTag() != tag) {
+                 // Player still names the candle that is being replaced.
+                 if (standing) fadeOutCopy(m_pImgCandle, player->getSelectCandleName(), kFadeSeconds);
+                 m_pImgCandle->setOpacity(0);
+             }
              if (!m_pImgCandle->loadTexture(path))
                  kiln::logError("SelectCandleWin: no candle picture \"%s\"; the candle is kept all the same", path.c_str());
              m_pImgCandle->setVisible(true);
-             Player* player = Player::getInstance();
              player->setSelectCandleTag(tag);
              player->setSelectCandleName(path);
              player->markChosen(ECAKE_CHOICE_CANDLE);
          }),
-         kiln::CallFunc::create([this] { addPartOnMenuNext(); })}));
+         kiln::CallFunc::create([this] { addPartOnMenuNext(); }), kiln::FadeIn::create(kFadeSeconds)}));
 }
 
 void SelectCandleWin::btnReturnCallBack() {
